The upload dialog has one path field and one "deactivate" switch for all entries of its combo, and both keep their contents when another entry is selected. A file entered for one type is therefore still there after changing the type, and goes out under the wrong type unless the operator notices. While the dialog is open, each entry should keep its own path and switch setting: empty and unticked at first, and back in place when the entry is selected again. Browsing should start in the folder of the entry's current file if that folder exists, otherwise in the remembered folder as today.

The combo of this dialog decides the type under which a file is uploaded, but the path field and the IDC_UPL_DEACTIVATE box know nothing of that type. Today applyChoice asks uploadChoiceControls which controls the selected entry allows, and then only enables or disables the box, the path field and the browse button. It never touches their contents, so whatever was entered for the previous entry stays in place.

That matters because upload combines two independent readings. It takes the type from the combo and the path from the field, and passes both to uploadMeetData. Nothing ties the path to the entry for which it was chosen. The dialog therefore accepts a combination that the operator never intended, and the only warning is an old path still showing in the field.

An example with values shows it. The operator selects entry 2, enters D:\Wk\a.dat, ticks the box, then selects entry 3 and presses OK. Under the present lines uploadMeetData receives file type 3 with the path D:\Wk\a.dat. The ticked box is carried along too, and since uploadActivate gives the contrary of "deactivate" for such a type, the activate argument is 0. Both values belong to entry 2.

With the new lines, selecting entry 3 first puts the path and the tick away under index 2, and then shows the input of index 3, which is still an empty path and an unticked box. If the operator presses OK at that point, the type is 3, the path is empty and activate is 1. If they go back to entry 2 instead, D:\Wk\a.dat and the tick return, and the upload gets exactly what was entered for that entry.

The simplest cure would be to clear the field on every change of the combo. That avoids the wrong combination, but it punishes an operator who only looks at another entry and comes back, because the path has to be found again. Keeping one input per entry costs little more and loses nothing, so I prefer it.

The next question is where the inputs live. A file-level static would outlive the dialog and show old paths at the next opening. The shared frame in controls/dlgframe.h already says that a dialog's state belongs to its window and offers dlgStateNew, dlgState and dlgStateDelete for it. I use those: start makes the state before it does anything else with the controls, and the frame gets a freeState so that the state goes with the window.

The state is an array of kUploadChoiceCount inputs and the index of the entry whose input the controls hold, which I call shown. The selected index already serves as the index into kUploadChoices, so the same number can address the inputs without a second mapping. A fresh state has shown at 0, which fits a combo that starts on its first entry.

The controls remain the truth for the shown entry. I do not copy every keystroke into the state; applyChoice reads the controls at the moment the entry is left. upload also keeps reading the controls, now through the same small readInput that applyChoice uses. The file that is sent is thus the one the operator sees in the field, and the state's copy for the shown entry, which can be out of date when OK is pressed, is not used.

A combo sends more notifications than a changed selection: it also reports opening, closing and focus changes. applyChoice probably runs for all of them, so it must not assume that the selection moved. It compares the selected index with shown and exchanges the input only when they differ. Repeated calls with the same selection then leave a half-typed path alone, and just set the enabled states again as they do now.

The order inside the exchange is important. The old input has to be stored under the old index before shown changes, and only then may the controls be overwritten. The enabled states follow from the same selected value, read once at the top, so the contents and the enabled states cannot come from two different selections within one call.

dlgStateNew returns null when memory runs out. In that case applyChoice skips the exchange and the dialog works as it does today, with one path for all entries. That seems better than refusing the whole dialog, since the upload itself does not need the state.

Browsing needs a matching adjustment. All entries share folder kind 10, so after picking files from two folders the remembered folder is always that of the last pick. Suppose entry 2 holds D:\Wk\a.dat and entry 3 then gets E:\Bilder\b.dat. Going back to entry 2 and browsing currently starts from the remembered E:\Bilder. The new lines take D:\Wk\ from the path in the field and start there. I accept this folder only when GetFileAttributesA says that it is an existing directory. For an empty path, a bare file name or a mistyped folder, pathLastFolder decides as before, and pathRememberFolder stores the chosen folder unchanged.

Some limits stay as they are. The path is still read with at most 258 characters, now through a named constant because the number serves the exchange as well as the upload. A file entry without a path can still be sent, which the upload allows for, and only the selected entry goes out, however many others hold a file. For the first entry the box is now unticked when the operator returns to it, but the activate switch travels only with the second form, which the meet data do not have.

A test should pin down the exchange first: enter a path and a tick for entry 2, select entry 3 and expect an empty field and a clear box, then return and expect both values again. A second notification without a new selection must leave the typed text untouched. For browsing, the start folder should be that of the entered file when it exists, and the remembered one when the folder is missing or the field is empty. Finally, opening the dialog a second time should show empty input, which proves that the state ends with its window.

@@ -21,6 +21,25 @@
 // Sets the caption's domain once the caption text is in place.
 constexpr UINT kCaptionMessage = WM_APP + 1;
 
+// The most characters of a path that are taken from the path field.
+constexpr int kPathLength = 258;
+
+// What the operator enters for one choice of the combo: the file, and whether the service is to
+// hide its kind. A choice that has not been worked on yet has no file and hides nothing.
+struct ChoiceInput {
+    std::string path;
+    bool deactivate = false;
+};
+
+// The state kept with the dialog's window. The path field and the deactivate switch exist once but
+// serve every choice, so the input of the choices that are not selected waits here, by the index of
+// the combo entry. The element of the shown choice is not kept up to date: its input is in the
+// controls until another choice is selected.
+struct UploadDialogState {
+    ChoiceInput inputs[kUploadChoiceCount];
+    int shown = 0; // the choice whose input the controls hold
+};
+
 // Runs the upload dialog: it fills the controls from the stored meet settings, keeps their enabled
 // state in step with the input, and on OK stores the input and hands it to uploadMeetData. The
 // rules themselves come from uploaddlg.h; applyChoice and applyButton read the controls, ask those
@@ -57,9 +76,37 @@
     return i == CB_ERR ? 0 : static_cast<int>(i);
 }
 
+// The input that the controls hold now.
+ChoiceInput readInput(HWND dialog)
+{
+    ChoiceInput input;
+    input.path = itemText(dialog, IDC_UPL_PATH, kPathLength);
+    input.deactivate = checked(dialog, IDC_UPL_DEACTIVATE);
+    return input;
+}
+
+// Replaces what the controls hold by the input given.
+void showInput(HWND dialog, const ChoiceInput& input)
+{
+    SetDlgItemTextA(dialog, IDC_UPL_PATH, input.path.c_str());
+    CheckDlgButton(dialog, IDC_UPL_DEACTIVATE, input.deactivate ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Brings the controls in step with the selected choice: its own input, and what it enables. A file
+// entered for one choice thus never goes out as the type of another.
 void applyChoice(HWND dialog)
 {
-    const UploadChoiceControls c = uploadChoiceControls(choice(dialog));
+    const int selected = choice(dialog);
+    auto* state = dlgState<UploadDialogState>(dialog);
+    // The combo also reports its opening, its closing and focus changes. Only a selection that
+    // moved exchanges the input, so that a path being typed stays untouched by the others. Without
+    // a state (memory ran out) all choices share what the controls hold.
+    if (state != nullptr && selected != state->shown) {
+        state->inputs[state->shown] = readInput(dialog);
+        state->shown = selected;
+        showInput(dialog, state->inputs[selected]);
+    }
+    const UploadChoiceControls c = uploadChoiceControls(selected);
     EnableWindow(GetDlgItem(dialog, IDC_UPL_DEACTIVATE), c.deactivate);
     EnableWindow(GetDlgItem(dialog, IDC_UPL_PATH), c.path);
     EnableWindow(GetDlgItem(dialog, IDC_UPL_BROWSE), c.path);
@@ -73,6 +120,9 @@
 
 void start(HWND dialog)
 {
+    // Made before the combo is filled. The fresh state shows choice 0, the entry selected below,
+    // and the controls are still empty as its input is. The frame frees it with the window.
+    dlgStateNew<UploadDialogState>(dialog);
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     const struct {
         int id, base;
@@ -105,6 +155,30 @@
     PostMessageA(dialog, kCaptionMessage, 0, 0);
 }
 
+bool folderExists(const std::string& folder)
+{
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder in which browse starts, with its closing backslash: that of the file entered for the
+// current choice, as the choices may take their files from different folders. Without such a file,
+// or when its folder does not exist, it is the last folder of the file kind, which all choices
+// share.
+std::string startFolder(HWND dialog)
+{
+    const std::string path = readInput(dialog).path;
+    const size_t end = path.rfind('\\');
+    if (end != std::string::npos) {
+        const std::string entered = path.substr(0, end + 1);
+        if (folderExists(entered))
+            return entered;
+    }
+    char last[300] = "";
+    pathLastFolder(10, last, sizeof last);
+    return last;
+}
+
 void browse(HWND dialog)
 {
     char path[300] = "";
@@ -112,11 +186,10 @@
     // back holding the chosen path. Copying one byte less than its size keeps the closing zero
     // from the initialisation.
     std::strncpy(path, kUploadChoices[choice(dialog)].filter, sizeof path - 1);
-    char folder[300] = "";
-    pathLastFolder(10, folder, sizeof folder);
+    const std::string folder = startFolder(dialog);
     // Any answer but 1 leaves the path field and the remembered folder as they were.
     if (appAskOpenFile(reinterpret_cast<WindowHandle>(dialog), FOK_WEB_SERVICE, path, sizeof path,
-                       folder) != 1)
+                       folder.c_str()) != 1)
         return;
     pathRememberFolder(10, path, 1);
     SetDlgItemTextA(dialog, IDC_UPL_PATH, path);
@@ -131,8 +204,10 @@
     const bool protocol = checked(dialog, IDC_UPL_PROTOCOL);
     const bool certificates = checked(dialog, IDC_UPL_CERTIFICATES);
     const bool medals = checked(dialog, IDC_UPL_MEDALS);
-    const bool activate = uploadActivate(type, checked(dialog, IDC_UPL_DEACTIVATE), certificates);
-    const std::string path = itemText(dialog, IDC_UPL_PATH, 258);
+    // Read from the controls, not from the dialog's state, whose element for the shown choice is
+    // not up to date. The input waiting there for other choices is not sent.
+    const ChoiceInput input = readInput(dialog);
+    const bool activate = uploadActivate(type, input.deactivate, certificates);
     const std::string link = itemText(dialog, IDC_UPL_LINK, 130);
     bool stored = meetSetBase(-1, MB_WEB_LINK, link.c_str(), static_cast<int>(link.size()), 0) == 0;
     const int bases[] = {MB_UPLOAD_STARTLIST, MB_UPLOAD_PROTOCOL, MB_UPLOAD_CERTIFICATES,
@@ -146,14 +221,16 @@
         dbReportNotWritten(TBL_WKBASE, nullptr);
     // The upload tells the operator of a refusal or an error itself.
     uploadMeetData(reinterpret_cast<WindowHandle>(dialog), startList, protocol, certificates,
-                   medals, link.c_str(), type, activate ? 1 : 0, path.c_str());
+                   medals, link.c_str(), type, activate ? 1 : 0, input.path.c_str());
 }
 
 } // namespace
 
 INT_PTR CALLBACK dlgWebUploadProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    static const DlgFrame frame{.helpTopic = IDD_WEB_UPLOAD, .keyPreview = false};
+    static const DlgFrame frame{.helpTopic = IDD_WEB_UPLOAD,
+                                .keyPreview = false,
+                                .freeState = dlgStateDelete<UploadDialogState>};
     INT_PTR answer = FALSE;
     // The shared frame sees each message first; what it answers does not reach the switch below.
     if (dlgFrameAnswer(dialog, message, wParam, lParam, frame, &answer))
